The block highlighting of the script editor repeats the same steps for each kind of text it colours. It converts positions and lengths to int each time, some positions count from the start of the block and others from the first non-space character, and recognising an ISSET test or a known variable is mixed in with the colouring. The red of unknown variables is also spelled out twice. Please simplify this so that positions are handled one way and each rule is stated once. Every script must keep exactly the colours it has today.

highlightBlock counts the leading spaces into start and takes line as the rest of the text. From then on it works with two kinds of position. Comments, commands, keywords and the ISSET test are found in line, so their calls to setFormat have to add start. Variables are searched in text, so their call must not add it. A comment above the variable expression has to explain this exception, which tells me that the code is easy to get wrong.

The same function also carries a lot of repeated conversion. There are five setFormat calls, and each of them converts its position to int and passes format with some Role. Most of them convert the length as well. The only reason keywordLength returns int, through int(k.size()), is that its result goes straight into one of these calls. None of this says anything about scripts, and it hides the part that does.

I want one place that knows how a piece of the line becomes a formatted range of the block. A small lambda, paint, fits this: it takes a position within line, a length and a Role, adds start, does both int conversions and calls setFormat. A private member function would work too, but it needs a declaration in the class, and nothing outside highlightBlock has a use for it. A free function is not an option, because setFormat is a protected member of QSyntaxHighlighter. The lambda captures this and start by value, and it is created after the loop that counts the spaces, so start is final by then.

For paint to serve all five calls, the variable search has to run over line instead of text. That is safe because the two differ only by the spaces that were skipped. The expression starts with a literal "$" and has no lookbehind, so a space can neither begin a match nor influence one. Every match found in text is therefore found in line as well, exactly start positions earlier, and paint adds start back.

Take the block "  /say $X", with two leading spaces. Today start is 2, the first space in line is at 4, and the command is coloured with setFormat(2, 4, ...). The variable is found at position 7 of text and is coloured with setFormat(7, 2, ...). With the new lines the command is paint(0, 4, Role::Command), which becomes position 2 and length 4. The variable is found at position 5 of line and ends up at 7 with length 2, so both ranges are identical.

The block " if NOT ISSET $X", with one leading space, exercises the keyword branch. The keyword has length 2 and is coloured from position 1. Group 1 of the ISSET expression starts at 3 within line and is 9 characters long, so it is coloured from position 4, both now and afterwards. The variable is at 14 in text and at 13 in line, and paint turns 13 into 14. A block of nothing but spaces gives an empty line, which matches none of the branches and holds no variable, so nothing is coloured, as today.

Two pieces of recognition can leave highlightBlock and sit next to keywordLength, which already plays that role for keywords. issetTest holds the ISSET expression and returns its match, so the caller only asks hasMatch and paints group 1. variableRole decides between KnownVariable and UnknownVariable: with an event it asks ScriptCatalog::knownFor, and with a null event it asks ScriptCatalog::knownAnywhere. I pass the event in as a pointer, since a free function has no access to m_event. The command word stays where it is, because a single indexOf is clear enough without a helper.

In format, the UnknownVariable case writes QColor(0xcc, 0x00, 0x00) for the text and again for the wavy underline. The underline is meant to have the colour of the text, so it can read f.foreground().color(), which was set two lines earlier. The resulting format has equal properties, and that matters because a test compares against what ScriptHighlighter::format returns. I considered a table of colours per Role, but the cases also differ in weight, italics and underline, so the switch would have to stay anyway.

The order of painting must not change, since a later setFormat replaces an earlier one on the same characters. In "/$X" the command word covers the whole line, and the variable is then coloured over its last two characters. Variables are still painted last, and comment and skip lines still return before any variable is looked at. The interface of the class is untouched, so the code that constructs the highlighter and calls setEvent is unaffected.

A test should pin down ranges on indented lines, because the handling of start is what moves here. An indented command with a variable, an indented "if NOT ISSET $X" and an indented comment containing a variable cover the uses of paint between them. For variables, it is worth checking one name that only some other event supplies, once with an event set and once with null, so that both branches of variableRole are reached.

@@ -25,8 +25,9 @@
     return all;
 }
 
-// A keyword ends the line or is followed by a space.
-int keywordLength(const QString& line)
+// The length of the keyword the line begins with, 0 when there is none. A keyword ends the line
+// or is followed by a space.
+qsizetype keywordLength(const QString& line)
 {
     for (const QString& k : keywords()) {
         // Compared without case, so "If" and "IF" match "if".
@@ -35,9 +36,27 @@
         // Example: "iffy" begins with "if" but continues with "f", so it is no keyword; "if $X"
         // gives 2; "HIDE LOG x" matches "HIDE LOG" before "HIDE" and gives 8.
         if (line.size() == k.size() || line.at(k.size()) == QLatin1Char(' '))
-            return int(k.size());
+            return k.size();
     }
     return 0;
+}
+
+// Looks for an ISSET or NOT ISSET test after "if"; group 1 is the test's words, so "if NOT ISSET
+// $X" gives "NOT ISSET".
+QRegularExpressionMatch issetTest(const QString& line)
+{
+    static const QRegularExpression set(QStringLiteral("^if +((NOT +)?ISSET)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return set.match(line);
+}
+
+// The role of a variable, its name given with the leading "$".
+ScriptHighlighter::Role variableRole(const ScriptEventInfo* event, const QString& variable)
+{
+    const QByteArray name = variable.toLatin1();
+    // With no event chosen, a name counts as known when any event supplies it.
+    const bool known = event ? ScriptCatalog::knownFor(*event, name) : ScriptCatalog::knownAnywhere(name);
+    return known ? ScriptHighlighter::Role::KnownVariable : ScriptHighlighter::Role::UnknownVariable;
 }
 
 } // namespace
@@ -75,7 +94,7 @@
     case Role::UnknownVariable:
         f.setForeground(QColor(0xcc, 0x00, 0x00));
         f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        f.setUnderlineColor(QColor(0xcc, 0x00, 0x00));
+        f.setUnderlineColor(f.foreground().color());
         break;
     }
     return f;
@@ -88,36 +107,32 @@
     while (start < text.size() && text.at(start) == QLatin1Char(' '))
         ++start;
     const QString line = text.mid(start);
+    // Takes positions within the line; setFormat wants them within the whole text.
+    const auto paint = [this, start](qsizetype from, qsizetype length, Role role) {
+        setFormat(int(start + from), int(length), format(role));
+    };
     // Comment and skip lines end here, so variables inside them are not marked.
     if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('{'))) {
-        setFormat(int(start), int(line.size()), format(Role::Comment));
+        paint(0, line.size(), Role::Comment);
         return;
     }
     if (line.startsWith(QLatin1Char('/'))) {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         // Only the command word up to the first space: in "/say hi" that is "/say", four
-        // characters from start.
-        setFormat(int(start), int(space < 0 ? line.size() : space), format(Role::Command));
-    } else if (const int n = keywordLength(line)) {
-        setFormat(int(start), n, format(Role::Keyword));
-        // After "if", an ISSET or NOT ISSET test is coloured as a keyword too; "if NOT ISSET $X"
-        // colours "NOT ISSET" as well as "if".
-        static const QRegularExpression set(QStringLiteral("^if +((NOT +)?ISSET)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = set.match(line);
+        // characters.
+        paint(0, space < 0 ? line.size() : space, Role::Command);
+    } else if (const qsizetype n = keywordLength(line)) {
+        paint(0, n, Role::Keyword);
+        // The words of an ISSET test are coloured as a keyword too.
+        const QRegularExpressionMatch m = issetTest(line);
         if (m.hasMatch())
-            setFormat(int(start + m.capturedStart(1)), int(m.capturedLength(1)), format(Role::Keyword));
+            paint(m.capturedStart(1), m.capturedLength(1), Role::Keyword);
     }
-    // Matches "$" followed by a name or by "$" and digits, such as "$PLAYER_NAME" or "$$2"; it
-    // runs over the whole text, so match positions need no offset.
+    // Matches "$" followed by a name or by "$" and digits, such as "$PLAYER_NAME" or "$$2".
     static const QRegularExpression variable(QStringLiteral("\\$(\\$[0-9]+|[A-Za-z_][A-Za-z0-9_]*)"));
-    for (auto it = variable.globalMatch(text); it.hasNext();) {
+    for (auto it = variable.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QByteArray name = m.captured().toLatin1();
-        // With no event chosen, a name counts as known when any event supplies it.
-        const bool known = m_event ? ScriptCatalog::knownFor(*m_event, name) : ScriptCatalog::knownAnywhere(name);
-        setFormat(int(m.capturedStart()), int(m.capturedLength()),
-                  format(known ? Role::KnownVariable : Role::UnknownVariable));
+        paint(m.capturedStart(), m.capturedLength(), variableRole(m_event, m.captured()));
     }
 }
 
